The HX account grid has to be typed in edit by edit. An operator who keeps the accounts and passwords in a spreadsheet can copy the block, but pasting it with the keyboard puts the whole text into the one edit that has the focus, cut to that edit's length. We want a block pasted with the keyboard shortcut to fill the grid from the focused edit onwards, across and down. If a value is too long or the block runs past the grid, the user should get a message and the grid should stay unchanged. Pasting a single value should work as it does today.

Each editable cell in the grid is a plain QLineEdit made by Cell, which sets a maximum length, removes the frame and masks the text when the cell is secret. The edits are placed in columns 1 and 2 with setCellWidget and know nothing about the table around them. The table's own items play no part here, because the keyboard focus sits in the edit while the user types or pastes.

That is the cause of the problem. When a spreadsheet block is copied, its text arrives as lines of tab-separated values, and QLineEdit has no notion of neighbouring cells. It inserts the text at its own cursor and drops whatever exceeds its maximum length. CPwdMachineConfig::kHxSlots is 20, so a full grid means up to 40 values entered one at a time, and a masked password is easy to mistype.

Take the clipboard text "62220001", tab, "123456", line break, "62220002", tab, "654321", pasted into the empty account edit of the first row. The text is 31 characters long and the account edit allows 32, so today all of it ends up in that single edit and the other edits stay empty. With the change, the first row gets 62220001 and 123456, and the second row gets 62220002 and 654321.

The paste has to be caught in the edit, since that is where the key event arrives. I derive a small class from QLineEdit, give it the table and its own row and column, and override keyPressEvent. Cell then returns this class through the same QLineEdit pointer, so code that casts the cell widgets to QLineEdit is unaffected. An event filter on the table would not see the keys that the edit consumes, and a filter installed on each edit would first have to work out which cell it is watching. A separate paste button would add a control for something users already expect from the shortcut.

The override handles only key events that match QKeySequence::Paste, and only when the clipboard text contains a tab or a line break between values. Carriage returns are removed and one closing line break is ignored for this decision, because spreadsheets usually end the copied text with one. Everything else goes to QLineEdit::keyPressEvent with the clipboard untouched, so a single value is still inserted at the cursor or replaces the selection. The edit's context menu calls QLineEdit's own paste and keeps its present behaviour, which is why the request speaks of the keyboard.

A block that does not fit needs care. Calling setText directly would cut a seven-character password to six characters, and because the edit is masked, the user would hardly notice. I therefore collect the target edits and their values first and write them only when the entire block has passed. The length limit comes from the target edit's maxLength, so the 32 and 6 given to Cell stay the only place where these limits are set. For "62220001", tab, "1234567", the present code puts all 16 characters into the account edit. The new code leaves both edits alone and reports that row 1, column 2 of the pasted content exceeds 6 characters.

The same pass covers the bounds. QTableWidget::cellWidget returns null for a position outside the table, so two lines pasted into the last row are refused, and so are two columns pasted into a password edit. The two failures get different texts, and neither text repeats the pasted value, since it may be a password. Both go through Prompt(), which lets a scripted prompt check them without a dialog.

A block replaces the complete contents of the edits it covers, and an empty value in it clears its edit. Rows and columns outside the block keep what they have. Because setText resets the edit's undo history, the shortcut for undo will not bring the earlier contents back, which I accept for a form that is only written back on OK. Neither the configuration nor the stored settings change: the values land in the same edits that Store already reads.

A test should set the clipboard, send the paste key to a cell widget and compare the edits. It should cover the two-row block above, a block that starts in a lower row, and a single value pasted into the middle of existing text. For the refusals it should pin down a password that is too long, a block that passes the last row and a block that passes the last column, each with one message and every edit unchanged. The first refusal is best tested with a valid row before the faulty one, because that shows that nothing is written early.

@@ -2,7 +2,8 @@
  * HX panel: a port box and a table with kHxSlots rows. Each row has a read-only code from 1 up, an
  * account edit of up to 32 characters and a masked password edit of up to 6. Fill copies config
  * slots into the edits, and Store rebuilds config.hx from every row. The test button builds a new
- * CHxPwdMachine and tests the port chosen in the box, not the saved one.
+ * CHxPwdMachine and tests the port chosen in the box, not the saved one. A block copied from a
+ * spreadsheet and pasted with the keyboard fills the edits from the focused one on.
  */
 #include "pwdmachine/ui/PwMachHxPanel.h"
 
@@ -11,16 +12,73 @@
 #include "pwdmachine/PwdMachineConfig.h"
 #include "pwdmachine/ui/PwMachPortBox.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+// An edit that knows its place in the grid, so that a pasted block can go on into its neighbours.
+class GridEdit : public QLineEdit {
+public:
+    GridEdit(QTableWidget* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Paste) || !PasteBlock(QGuiApplication::clipboard()->text()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when TEXT is a single value, which is left to the edit's own paste. A block that does not
+    // fit is refused with a message and changes nothing.
+    bool PasteBlock(QString text) {
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        QList<QPair<QLineEdit*, QString>> cells;
+        int row = m_row;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            int column = m_column;
+            const QStringList values = line.split(QLatin1Char('\t'));
+            for (const QString& value : values) {
+                // Null outside the grid.
+                auto* edit = static_cast<QLineEdit*>(m_grid->cellWidget(row, column));
+                if (!edit || value.size() > edit->maxLength()) {
+                    Prompt().Message(edit ? QStringLiteral("粘贴内容第%1行第%2列超过%3个字符，未粘贴。")
+                                                .arg(row - m_row + 1)
+                                                .arg(column - m_column + 1)
+                                                .arg(edit->maxLength())
+                                          : QStringLiteral("粘贴内容超出表格范围，未粘贴。"),
+                                     IPrompt::DefaultCaption(), PromptIcon::Warning);
+                    return true;
+                }
+                cells << qMakePair(edit, value);
+                ++column;
+            }
+            ++row;
+        }
+        for (const auto& cell : cells)
+            cell.first->setText(cell.second);
+        return true;
+    }
+
+    QTableWidget* m_grid;
+    int m_row;
+    int m_column;
+};
+
 // The edit is created without a parent; setCellWidget hands it to the table.
-QLineEdit* Cell(int maxLength, bool secret) {
-    auto* edit = new QLineEdit;
+QLineEdit* Cell(QTableWidget* grid, int row, int column, int maxLength, bool secret) {
+    auto* edit = new GridEdit(grid, row, column);
     edit->setMaxLength(maxLength);
     edit->setFrame(false);
     if (secret)
@@ -45,8 +103,8 @@
         // Enabled only: the code cell can be neither edited nor selected.
         code->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(r, 0, code);
-        m_grid->setCellWidget(r, 1, Cell(32, false));
-        m_grid->setCellWidget(r, 2, Cell(6, true));
+        m_grid->setCellWidget(r, 1, Cell(m_grid, r, 1, 32, false));
+        m_grid->setCellWidget(r, 2, Cell(m_grid, r, 2, 6, true));
     }
     form->addRow(m_grid);
     auto* test = new QPushButton(QStringLiteral("测试连接"), this);
